A key-table entry that holds description tags reacts only when its key is released; its "keyPressEvent" bindings are ignored. Run them on the key press, after the root widget's bindings, so such an entry can follow a held key. Script-key entries must still run on release only.

Today onKeyPress ends with runRootKeyBindings for kKeyPressEvent and returns its result, so a key press does not reach the key table. Only onKeyRelease goes on to runKeyTable. Inside runKeyTable, the loop over the parsed record accepts only events named kKeyReleaseEvent and passes true as the release argument of runKeyBinding. A tagged entry may therefore carry a "keyPressEvent" binding that parses and then does nothing. This matters most for key-state bindings: the form's constants define kKeyStateDown as 1, kKeyStateRepeat as 2 and kKeyStateUp as 0, but an entry that is served on release alone can only report the key as up.

I give runKeyTable a release argument, placed before autoRepeat as in runRootKeyBindings, and derive the event name from it. A separate function for presses would duplicate the table walk and the tag parsing. The root's bindings keep precedence on a press, as they already have on a release. An entry that holds a script key has no event name of its own, so a press must skip it; otherwise each keystroke would run its script twice, once on press and once on release.

Take a tagged entry for F5 with a press and a release binding on the same integer attribute, and no root binding for F5. At present the press makes onKeyPress return false and the attribute keeps its old value; the release should then write 0. With the change the press reaches runKeyBinding with release false, which should write 1, or 2 for an auto-repeated press, and onKeyPress returns true. For an entry that holds a plain script key, the press still returns false and the script still runs on release.

The application's event filter returns the result of onKeyPress, so a press that such an entry handles now counts as consumed. The capture check stays ahead of all this, so presses during a capture are still swallowed. Tests should pin down the press, repeat and release values of a tagged entry, the precedence of a root binding, and a script-key entry that stays idle on press.

@@ -143,10 +143,12 @@
     return false;
 }
 
-// Entries of the key table for the key text: a script key run on the entry's interpreter, or
-// description tags whose "keyReleaseEvent" bindings run as the root's do.
-bool runKeyTable(QtCustomForm &form, const QString &text, bool autoRepeat)
-{
+// Entries of the key table for the key text: a script key run on the entry's interpreter, on a
+// release only, or description tags whose "keyPressEvent" or "keyReleaseEvent" bindings run as
+// the root's do.
+bool runKeyTable(QtCustomForm &form, const QString &text, bool release, bool autoRepeat)
+{
+    const char *name = release ? kKeyReleaseEvent : kKeyPressEvent;
     const QList<KeyTableEntry> entries = keyTable();
     for (int j = 0; j < entries.size(); ++j) {
         const KeyTableEntry &entry = entries.at(j);
@@ -157,12 +159,14 @@
             if (!form.parseWidgetAttributes(entry.action, &record))
                 continue;
             for (const WidgetEventStruct &event : qAsConst(record.events)) {
-                if (event.name == QLatin1String(kKeyReleaseEvent)
-                    && runKeyBinding(form, event, record.itemBase, record.numberBase, true, autoRepeat))
+                if (event.name == QLatin1String(name)
+                    && runKeyBinding(form, event, record.itemBase, record.numberBase, release, autoRepeat))
                     return true;
             }
             continue;
         }
+        if (!release)
+            continue;
         WidgetEventStruct event;
         event.name = QString::fromUtf8(kKeyReleaseEvent);
         event.mode = modeOfInterpreterNumber(entry.interpreterNumber);
@@ -182,7 +186,10 @@
         return false;
     if (ParamHandle(kKeyCaptureParam).toInt() != -1)
         return true;
-    return runRootKeyBindings(*this, kKeyPressEvent, keyText(event), false, event->isAutoRepeat());
+    const QString text = keyText(event);
+    if (runRootKeyBindings(*this, kKeyPressEvent, text, false, event->isAutoRepeat()))
+        return true;
+    return runKeyTable(*this, text, false, event->isAutoRepeat());
 }
 
 bool QtCustomForm::onKeyRelease(QKeyEvent *event)
@@ -200,7 +207,7 @@
     }
     if (runRootKeyBindings(*this, kKeyReleaseEvent, text, true, event->isAutoRepeat()))
         return true;
-    return runKeyTable(*this, text, event->isAutoRepeat());
+    return runKeyTable(*this, text, true, event->isAutoRepeat());
 }
 
 // An external key becomes a key event sent to this form, which the application's key filter
